The edge finder test for pictures without pixels passes a null buffer whenever the width or height is zero, so a broken size check would go unnoticed. Zero sizes should be tested with real opaque pixels, and the rectangle finder's test should cover zero height too.

The loop in WhollyTransparentOrMissingPictureHasNone means to cover three separate reasons for finding no edges: a white picture, no buffer, and a zero size. However, pixels is picture.bytes.data() only in round 0 and nullptr in both other rounds. Round 2 therefore combines the zero width or height with a null buffer, and a finder that returns early on null never has to look at the size. The header of the finders promises that a null buffer or a size below 1 is a picture without pixels, so each condition deserves a case in which it is the only reason.

Passing picture to the zero-size case would not be enough. That picture is white, and White is the key, so a finder that wrongly read a pixel would still call it transparent and report nothing. I use a black 5 by 4 buffer instead, because any pixel read from it by mistake is opaque and can show up as an edge. Zero width and zero height also get a round each, and both finders run in both rounds. At present the horizontal finder only gets the zero width and the vertical finder only the zero height.

For example, slFindHorizonEdgeM currently receives 0, 4 and nullptr in round 2. With the new values it receives 0, 4 and the black buffer in round 2, then 5, 0 and the same buffer in round 3. The lists must stay empty in both. The null buffer keeps its own round with the valid size 5 by 4, so null combined with a zero size adds nothing and can go. Checking the bounds inside the loop, with the round in the message, tells which condition failed; since a and b are shared, a failure also repeats in later rounds, and the first one reported is the one that matters.

The rectangle test has a smaller gap of the same kind. It already passes opaque pixels with width 0 and height 9, but no zero height. Calling slFindOpaqueRects with 7, 0 and the opaque buffer completes the pair, and the documented rule for sizes below 1 makes an empty result the right expectation. I leave negative sizes out, because the cases here are about zero.

@@ -194,13 +194,21 @@
 TEST(PictureEdges, WhollyTransparentOrMissingPictureHasNone)
 {
     const Pixels picture(5, 4);
+    const Pixels opaque(5, 4, { 0, 0, 0 });
     Int2DArr a;
     Int2DArr b;
-    for (int round = 0; round < 3; ++round) {
-        // Round 0 gives a white picture, round 1 no pixels, and round 2 a zero width or height.
+    for (int round = 0; round < 4; ++round) {
+        // Round 0 gives a white picture and round 1 no pixels. Rounds 2 and 3 give black pixels with
+        // a zero width and a zero height, so that the size alone leaves nothing to find.
         const unsigned char* pixels = round == 0 ? picture.bytes.data() : nullptr;
-        slFindHorizonEdgeM(round == 2 ? 0 : 5, 4, pixels, White.data(), &a, &b);
-        slFindVerticalEdgeM(5, round == 2 ? 0 : 4, pixels, White.data(), &a, &b);
+        if (round >= 2) {
+            pixels = opaque.bytes.data();
+        }
+        const int w = round == 2 ? 0 : 5;
+        const int h = round == 3 ? 0 : 4;
+        slFindHorizonEdgeM(w, h, pixels, White.data(), &a, &b);
+        slFindVerticalEdgeM(w, h, pixels, White.data(), &a, &b);
+        EXPECT_EQ(0, a.GetBoundM() + b.GetBoundM()) << "round " << round;
     }
     slFindHorizonEdgeM("no such picture.bmp", White.data(), &a, &b);
     slFindVerticalEdgeM("no such picture.bmp", White.data(), &a, &b);
@@ -327,7 +335,9 @@
     const Pixels transparent(7, 9);
     EXPECT_TRUE(slFindOpaqueRects(7, 9, transparent.bytes.data(), White.data()).empty());
     EXPECT_TRUE(slFindOpaqueRects(7, 9, nullptr, White.data()).empty());
+    // Opaque pixels, so only the zero width or height makes the picture empty.
     EXPECT_TRUE(slFindOpaqueRects(0, 9, opaque.bytes.data(), White.data()).empty());
+    EXPECT_TRUE(slFindOpaqueRects(7, 0, opaque.bytes.data(), White.data()).empty());
 }
 
 TEST(PictureRects, OfRandomPicturesCoverWhatCuttingStepByStepLeaves)
